In the `FilmMode` fixture, calling `TearDown` and `SetUp` again does not give a test a fresh start. The alerts, questions and strip are emptied, but queued answers, the clock, the page number, the task-area flag, the guide and panel texts and the installed-controller pointer keep what the earlier round left. A later round can therefore accept a question it should decline, or pass a check on a leftover value. We want a repeated round to begin with these members as they were in the first, and a test that pins this down.

`SetUp` is written to be called more than once in a test: its comment says that some tests call `TearDown` and `SetUp` again to repeat a case with new controllers. It clears `alerts`, `questions` and `strip` and assigns an empty value to `links`. The same comment then admits that the queued answers, the clock and `nextID` are not reset. It does not mention `taskArea`, `guideText`, `panelSize`, `panelResolution` and `installedFor`, which are not reset beside the others either.

The cause is that these members get their starting values from their declarations, for example `now = 1000` and `nextID = 0`. Those initialisers run once, when the framework constructs the fixture object. A `SetUp` called by hand works on the same object, so a member that it does not assign keeps its last value. The first round is always right, and only a repeated one can go wrong.

There are two ways this can hurt. The first is a wrong course: an unused reply in `answers` is taken by the next round's first question. The second is a check that proves nothing. If round one leaves `taskArea` true, a round-two check that it is true passes even when the new controllers report nothing. `installedFor` is worse, because after `TearDown` it points at a destroyed controller, and a new one may happen to be allocated at the same address.

Take a first round that scans one page, ends, and then leaves `answers` as `{true}` and `now` at 1180. Under the present lines the second round starts with that `true` queued, at tick 1180, and with `nextID` at 1, because one page has been numbered. Its question after Done then gets a yes, so the run is not over where the test expects it to be. Under the new lines the second round starts with an empty queue, at tick 1000 and with `nextID` at 0. The question is declined and the run ends after its one pass.

The loop over `withPages` already shows the cost of the present arrangement. It has to set `nextID = 0` itself, with a comment explaining that `SetUp` leaves the number as it was. I could keep that pattern and have each repeating test restore what it needs. That relies on every author remembering a list of members, and a forgotten one fails silently, so I prefer to put the resets in `SetUp`, where the neighbouring records are already cleared. The line in the loop then has no purpose and its comment would be false, so both go.

Another way would be to build a new fixture object per round, or to turn the loops into parameterised tests. Either would give clean members for free, but it would restructure working tests for the sake of eight assignments. Resetting in `SetUp` leaves the repeating tests in their present form.

The position of the resets matters. They belong before the controllers are made, because a constructor may already call one of the functions in `links`, and a reset after that would wipe a legitimate value. Placing them just ahead of `links = {}` meets this. For the run by the framework itself nothing changes, since the members hold these same values at that point anyway.

The starting tick would now be written twice, once in the declaration and once in `SetUp`. I give it a name, `kStartTick`, so the two cannot drift apart, and its value stays 1000. The comment on `now` says that only tests move it, which needs a small addition, because `SetUp` now sets it back. Setting the clock back between rounds should be harmless, since the controllers that saw the later tick have been released by `TearDown`.

The new test should play one complete round, leave a queued reply and a moved clock behind, and then repeat with new controllers. It compares `taskArea` and the three texts with copies taken before the first round. I do that instead of expecting fixed values, because whether construction writes to them is the controllers' business. The tick and the page number can be checked directly against `kStartTick` and 0.

The second half of the test then plays a round on those members without queuing an answer. It expects exactly one question, `IDS_SERIES1_MSG_2`, no scan in progress, status 2, and a list that holds just `S2`. A leftover `true` would break the check that no scan is in progress. The `ASSERT_TRUE(taskArea)` after the first pass ensures that the flag really was set, so the later comparison has something to detect. I also check `installedFor` against the new controller, which is meaningful now that the old pointer is cleared first.

@@ -57,9 +57,9 @@
     ScanModeAnswers links;
     ScanModeStandIn standIn {links};
 
-    // Some tests call TearDown and SetUp again to repeat a case with new controllers, so what an
-    // earlier round recorded is cleared by hand. The queued answers, the clock and nextID are not
-    // reset; a test that depends on them sets them itself.
+    // Some tests call TearDown and SetUp again to repeat a case with new controllers. The fixture
+    // object stays the same then, so everything an earlier round recorded, queued or moved on is
+    // put back by hand: a round begins with no answer queued, at kStartTick and with page 0.
     void SetUp() override
     {
         core::gMFPGlobal.scanTempDir.pathNSStr = QString::fromStdString(dir.path().string());
@@ -70,6 +70,15 @@
         alerts.clear();
         questions.clear();
         strip.clear();
+        answers.clear();
+        taskArea = false;
+        guideText.clear();
+        panelSize.clear();
+        panelResolution.clear();
+        // Would otherwise point at the released controller of the round before.
+        installedFor = nullptr;
+        now = kStartTick;
+        nextID = 0;
         links = {};
         // Time stands still unless a test adds to now, which makes timeouts exact.
         links.ticks = [this] { return now; };
@@ -261,8 +270,9 @@
     bool taskArea = false;
     QString guideText, panelSize, panelResolution;
     mfpPicViewControl_FILM* installedFor = nullptr;
-    // The tick count the controllers see; only tests move it.
-    std::int64_t now = 1000;
+    // The tick count the controllers see; only tests move it, and SetUp sets it back to the start.
+    static constexpr std::int64_t kStartTick = 1000;
+    std::int64_t now = kStartTick;
     int nextID = 0;
 };
 
@@ -548,8 +558,6 @@
         SetUp();
         startFilm();
         film->mAct_ScanStart();
-        // SetUp leaves nextID as it was, so numbering is restarted here.
-        nextID = 0;
         if (withPages) {
             filmPage("S1");
             filmPage("S2");
@@ -569,6 +577,42 @@
             EXPECT_EQ(film->scanningMessage(), "IDS_ERROR2_MSG_3");
         }
     }
+}
+
+// Tests that repeat a case with new controllers count on this: whatever one round leaves in the
+// fixture, the next begins where the first began.
+TEST_F(FilmMode, ASecondRoundBeginsWhereTheFirstBegan)
+{
+    // Copies to compare with, since making the controllers may already write to these members.
+    const bool firstTaskArea = taskArea;
+    const QStringList firstTexts {guideText, panelSize, panelResolution};
+
+    startFilm();
+    film->mAct_ScanStart();
+    filmPage("S1");
+    filmEvent(platform::ScanEventDone);
+    ASSERT_TRUE(taskArea);
+    // Left behind on purpose: a reply that no question used up, and a clock that has moved.
+    answers = {true};
+    now += 180;
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(taskArea, firstTaskArea);
+    EXPECT_EQ((QStringList {guideText, panelSize, panelResolution}), firstTexts);
+    EXPECT_EQ(now, kStartTick);
+    EXPECT_EQ(nextID, 0);
+
+    // The old reply is gone, so the question after Done is declined and the run ends.
+    startFilm();
+    EXPECT_EQ(installedFor, film.get());
+    film->mAct_ScanStart();
+    filmPage("S2");
+    filmEvent(platform::ScanEventDone);
+    EXPECT_EQ(questions, QStringList {"IDS_SERIES1_MSG_2"});
+    EXPECT_FALSE(film->mGetNowScanning());
+    EXPECT_EQ(film->mScanStatusValue(), 2);
+    EXPECT_EQ(namesOf(*film), (Names {"S2"}));
 }
 
 TEST_F(FilmMode, RefusedOpenOrScanEndsTheRunWithItsAlert)
